The code that reads files in the file helpers spells out the retry after an interrupted read separately for each read, and in two different styles. The copy, the comparison of two files and the whole-file read all carry their own version, so the handling of a signal hides what each loop is really about, and a new read can easily miss it. Please have this rule stated once and followed by all reads of file content here. Results, error codes and limits must stay exactly as they are for callers.

The rule that a read interrupted by a signal is simply tried again is written out five times: once in CopyContent, three times in SameContent and once in ReadWhole. CopyContent, ReadWhole and the inner loop of SameContent test errno for EINTR and use continue, while the other two reads in SameContent use a do/while without braces. All five mean the same thing, but a reader has to check each one to be sure of that.

The repetition costs most in SameContent. That function has a real subtlety of its own: the second file may return fewer bytes than asked, so it is read until it has given as many as the first. With the retries mixed in, there are loops inside loops, and only some of them concern the comparison. The header promises that CopyThenDelete deletes the source only when the copy matches it, so this comparison should be easy to verify by eye.

I want one small function, ReadSome, that calls read, repeats the call while it fails with EINTR, and otherwise returns what read returned. A positive count, 0 for the end of the file and -1 for an error keep their usual meaning. errno still belongs to the last failed read when the function returns, because nothing runs between that read and the return except the test of errno. CopyContent can therefore go on returning LastErrno() for a real failure, and ReadWhole can go on returning std::nullopt.

I considered a helper that fills the whole buffer before it returns, since that would also absorb the inner loop of SameContent. It would change more than the retry, though. It would have to decide what to report when an error comes after some bytes have already arrived, and CopyContent and ReadWhole have no use for full buffers, because they handle each chunk as it comes. Returning an error_code beside the count would not help either, since SameContent and ReadWhole do not pass the error on. Keeping the contract of read itself means that each caller changes only where it handled the signal.

Take CopyContent on a file of 100 bytes whose first read is interrupted. Today n is -1 with errno EINTR, continue starts the loop again, the next read gives 100, those bytes go to WriteAll, and the read after that gives 0 and ends the copy with an empty error code. With ReadSome the -1 never reaches the loop: the first n it sees is 100 and the second is 0, so the same bytes are written and the same code is returned. If the read fails with EIO instead, both forms return EIO at once.

For SameContent, take a first file holding "abc" and a second holding "abcd". The first pass reads 3 bytes from each and finds them equal. On the second pass na is 0, so the inner loop does not run and one more byte is requested from the second file. That read gives 1, and the result is false, today and afterwards. If the second file is "ab", the inner loop gets 2 bytes and then 0, and the nb <= 0 test returns false. That test must stay as it is, since 0 there means that the second file ended early. The final check becomes a direct comparison of the ReadSome result with 0, so an error of -1 still counts as not equal.

ReadSome has to stand ahead of CopyContent so that all three functions can use it, and it belongs in the unnamed namespace because it is a detail of this implementation. No declaration in the header changes, and the buffer sizes and the maxSize check in ReadWhole stay as they are.

Because behaviour is meant to be identical, tests should pin down results rather than the helper. Useful cases are a copy of a file larger than the 64 KiB buffer that arrives byte for byte, a successful CopyThenDelete that removes the source, and ReadFile with a file of exactly maxSize bytes and one a byte larger. An interrupted read on a regular file is probably hard to provoke reliably in a unit test, so I would leave that path to review, which is easier once it is a single loop.

@@ -133,15 +133,22 @@
     return {};
 }
 
+// Like read, but a signal before any byte was read only means trying again. It may still return
+// less than asked; 0 is the end of the file and -1 an error, left in errno.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do
+        n = ::read(fd, buf, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 std::error_code CopyContent(int in, int out) {
     char buf[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = ReadSome(in, buf, sizeof buf);
+        if (n < 0)
             return LastErrno();
-        }
         if (n == 0)
             return {};
         if (auto ec = WriteAll(out, std::string_view(buf, static_cast<size_t>(n))))
@@ -158,19 +165,14 @@
     char ba[32 * 1024];
     char bb[32 * 1024];
     for (;;) {
-        ssize_t na;
-        do
-            na = ::read(fa.get(), ba, sizeof ba);
-        while (na < 0 && errno == EINTR);
+        const ssize_t na = ReadSome(fa.get(), ba, sizeof ba);
         if (na < 0)
             return false;
         // A read may return less than asked, so the second file is read until it has given as many
         // bytes as the first; ending sooner means it is shorter.
         size_t got = 0;
         while (got < static_cast<size_t>(na)) {
-            const ssize_t nb = ::read(fb.get(), bb + got, static_cast<size_t>(na) - got);
-            if (nb < 0 && errno == EINTR)
-                continue;
+            const ssize_t nb = ReadSome(fb.get(), bb + got, static_cast<size_t>(na) - got);
             if (nb <= 0)
                 return false;
             got += static_cast<size_t>(nb);
@@ -179,12 +181,8 @@
             return false;
         if (na == 0) {
             // The source ended: the copy must end too.
-            ssize_t nb;
             // One more byte tells whether the second file is longer than the first.
-            do
-                nb = ::read(fb.get(), bb, 1);
-            while (nb < 0 && errno == EINTR);
-            return nb == 0;
+            return ReadSome(fb.get(), bb, 1) == 0;
         }
     }
 }
@@ -302,12 +300,9 @@
     out.reserve(static_cast<size_t>(st.st_size));
     char buf[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = ReadSome(fd.get(), buf, sizeof buf);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         // The file may grow while we read it: the limit holds for what we keep.
